The history decode fuzz target repeats itself where it should state a property once. The bit-to-entry loop is written out for both way arrays, the extended ring bounds are spelled out for every start and index that is checked, and the forbidden characters of a compact line are tested in three copied terms. The way count also carries a needless zero case. Please state each rule once, so that a bound or rule cannot drift between copies. Input consumption and the properties checked must stay the same; only the condition text printed on a failure may read differently.

This fuzz target is mostly a list of properties, so its value depends on how easily I can read each property and trust that it is the same wherever it appears. Right now several of them are copied. The loops that fill ways.used and ways.orNext have the same body, and the condition "at least 0 and at most history::kExtendedLast" is typed four times, for start, older, newer.first and the result of ExtendedNext(index). Nothing is wrong with the values today. The weakness is that a slip in one copy, such as a < in place of a <=, would quietly change one property while the others still look right.

The ring bounds are the clearest case. The comments there say that page starts, paging and the record after index all stay within 0 to kExtendedLast, which is one rule, so I want one predicate for it, InRing. With that in place, older and newer are locals that exist only to be mentioned twice in a condition, and their calls can go straight into the check. ExtendedNext(index) is currently called twice, once per bound. One call is enough, and the header describes these functions as pure, so calling it once cannot alter the outcome.

For the way arrays, the difference between the two loops is only the array and the byte. ways.used has eight entries and ways.orNext has seven, so a helper taking a plain std::array<bool, 8> would not serve both. A small template over the array length, SetWays, handles that and keeps the loop bound tied to the array's own size. I considered a generic lambda inside the function, but three helpers at the top of an already long function would push the properties further down. An unnamed namespace keeps them local to this file and leaves the body to the checks. Since the template names std::array directly, I include <array> here instead of leaning on another header for it.

What must not move is the way the input is consumed. The used byte is taken before the orNext byte, and what remains after them becomes the reply text. If the order or number of consumed bytes changed, any saved input would decode into a different scenario. I therefore leave the declaration of used and orNext exactly as it stands and only replace what happens with the two bytes afterwards. The name used is also still needed later for the way count.

Take used = 0x05 and orNext = 0x81. Today the first loop sets used[0] and used[2], and the second sets orNext[0]; bit 7 of orNext is never read because the loop stops at entry 6. With SetWays the results are identical: N is 8 for the first call and 7 for the second, so bit 7 is still ignored. The fact text must then hold two characters other than 'i', since __builtin_popcount(0x05) is 2.

The way count has a branch that does no work. It compares against used ? __builtin_popcount(used) : 0, but __builtin_popcount is well defined for zero and returns 0. Only the related leading and trailing zero builtins are undefined there. For used = 0 both forms expect 0, and for used = 0x05 both expect 2. The cast to qsizetype can go too, because comparing a qsizetype with an int is a signed comparison in which the int is widened. The digits lambda captures nothing, so I make it a function next to the other helpers and call it WayMarks, since it counts the marks that the comment talks about.

The compact line check tests for CR, LF and NUL in three joined terms that differ only in the character. A short loop over the three characters says the same thing: each must be absent, which is precisely what the conjunction demands. A named helper would be too much for something used in a single place. The loop stops at the first forbidden character just as the short-circuiting condition does, and a line with none of them passes both forms.

There is one visible effect. FUZZ_CHECK prints the text of its condition together with the file and line, so a broken bound will read InRing(start) instead of the two comparisons. The line number still identifies the check, because the macro stays at each call site and does not move into the helpers. That is why InRing returns a bool and does not abort by itself; otherwise every ring failure would report the same line.

No new property is needed, since the target is itself the test. What I would confirm is that the edges are kept: InRing accepts 0 and 0x5FF3, which is kExtendedLast, and rejects -1 and 0x5FF4, exactly as the written-out comparisons do. Existing inputs should replay with the same result, because the consumed bytes, the calls into history and the accepted values all match.

@@ -6,6 +6,30 @@
 #include "q9/history/HistoryDecode.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <array>
+
+namespace {
+
+// Bit n of bits sets entry n of the way array; bits past the array's end are ignored.
+template <size_t N>
+void SetWays(std::array<bool, N>& entries, uint8_t bits) {
+    for (size_t n = 0; n < N; ++n)
+        entries[n] = bits >> n & 1;
+}
+
+// Counts the characters other than 'i', as the delivery texts mark each way by one such
+// character.
+qsizetype WayMarks(const QString& s) {
+    return s.size() - s.count(QLatin1Char('i'));
+}
+
+// Whether the extended ring has a record slot of this index.
+bool InRing(int index) {
+    return index >= 0 && index <= history::kExtendedLast;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -16,18 +40,15 @@
     const int index = in.ConsumeIntegralInRange(0, history::kExtendedLast);
     ChannelLayout ways;
     const uint8_t used = in.ConsumeIntegral<uint8_t>(), orNext = in.ConsumeIntegral<uint8_t>();
-    // Bit n of each input byte sets entry n of the matching way array.
-    for (size_t n = 0; n < ways.used.size(); ++n)
-        ways.used[n] = used >> n & 1;
-    for (size_t n = 0; n < ways.orNext.size(); ++n)
-        ways.orNext[n] = orNext >> n & 1;
+    SetWays(ways.used, used);
+    SetWays(ways.orNext, orNext);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QString reply = cp1251::decode(QByteArray::fromStdString(rest));
 
     for (const QString& line : history::CompactRecordLines(reply)) {
         FUZZ_CHECK(line.size() >= 30);
-        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')) &&
-                   !line.contains(QChar(0)));
+        for (const char16_t forbidden : {u'\r', u'\n', u'\0'})
+            FUZZ_CHECK(!line.contains(QChar(forbidden)));
         // The column count and column 8 must come out the same whatever transmitted and
         // currentYear are.
         const QStringList cells = history::DecodeCompactLine(line, transmitted, currentYear);
@@ -44,19 +65,14 @@
     }
 
     const history::DeliveryTexts texts = history::BuildDeliveryTexts(reply, ways);
-    // Counts the characters other than 'i', as the delivery texts mark each way by one such
-    // character.
-    const auto digits = [](const QString& s) {
-        return s.size() - s.count(QLatin1Char('i'));
-    };
     // There is one mark per used way. For example, used = 0b00000101 has popcount 2, so fact must
     // hold exactly two characters other than 'i'.
-    FUZZ_CHECK(digits(texts.fact) == static_cast<qsizetype>(used ? __builtin_popcount(used) : 0));
-    FUZZ_CHECK(digits(texts.phones) == digits(texts.fact));
+    FUZZ_CHECK(WayMarks(texts.fact) == __builtin_popcount(used));
+    FUZZ_CHECK(WayMarks(texts.phones) == WayMarks(texts.fact));
     // When AllWaysDelivered accepts the phone text, that text holds as many 'i' characters as
     // other characters.
     if (history::AllWaysDelivered(texts.phones))
-        FUZZ_CHECK(texts.phones.count(QLatin1Char('i')) == digits(texts.phones));
+        FUZZ_CHECK(texts.phones.count(QLatin1Char('i')) == WayMarks(texts.phones));
 
     // The extended record always decodes to kExtendedColumns cells, and the first cell holds the
     // index it was asked for.
@@ -69,14 +85,11 @@
 
     // Page starts stay inside the ring for any pointer the device reports.
     const int start = history::ExtendedFirstPageStart(index);
-    FUZZ_CHECK(start >= 0 && start <= history::kExtendedLast);
+    FUZZ_CHECK(InRing(start));
     // Paging to older or newer records from that start, and the record after index, must also stay
     // within 0 to kExtendedLast.
-    const int older = history::ExtendedOlderStart(start);
-    FUZZ_CHECK(older >= 0 && older <= history::kExtendedLast);
-    const history::Range newer = history::ExtendedNewerRange(start);
-    FUZZ_CHECK(newer.first >= 0 && newer.first <= history::kExtendedLast);
-    FUZZ_CHECK(history::ExtendedNext(index) >= 0 &&
-               history::ExtendedNext(index) <= history::kExtendedLast);
+    FUZZ_CHECK(InRing(history::ExtendedOlderStart(start)));
+    FUZZ_CHECK(InRing(history::ExtendedNewerRange(start).first));
+    FUZZ_CHECK(InRing(history::ExtendedNext(index)));
     return 0;
 }
